The activation tests check that the sample library is loaded, but they cannot tell a library that stayed loaded from one that was unloaded and loaded again in between. If repeated creation began paying for a fresh load every time, the suite would still pass, although creating objects is the hot path of this runtime. Please make the tests fail when further creations, fetching the class factory, or registering an already loaded library causes another load. They should also show that a genuine unload followed by a creation is recognised as a new load. Existing checks stay as they are.

The cost that matters in activation is the load itself: the loader maps the library, relocates it and, with RTLD_NOW, resolves its symbols before the first call can run. The runtime's header promises that a class's library is loaded once per process, so only the first creation should pay that price. I want the tests to hold the runtime to this promise, because a regression here would slow every creation without changing any result.

The present lines cannot see such a regression. `isLoaded` returns `h != nullptr`, which describes the moment of asking and says nothing about what happened since the last question. In the ProgID and class id test, `a` and `b` are created after the loop's objects have been released, and the check that follows compares their identities. Two distinct objects come out whether the library stayed mapped or was dropped and loaded again before each creation.

The loader already keeps the figure I need. `dl_iterate_phdr` passes a `dl_phdr_info` whose `dlpi_adds` counts the objects added to the process, and this counter only grows. A small helper, `objectsMapped`, reads it from the first object visited and stops there, because the value is the same for every object. The counter covers the whole process, so the tests compare two readings and never expect an absolute number. I also avoid expecting exactly one more after a load, since the sample library might bring a dependency with it.

I considered measuring time instead, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Comparing `dlopen` handles or the factory's address is no better, because a reloaded library can land at the same address and would then look as if it had never left. Counting loads gives the same answer on a slow machine as on a fast one.

Suppose the counter reads 40 after the loop, and suppose a faulty runtime unloads the library whenever its last object goes. Creating `a` then loads it again and the counter becomes at least 41. Under the present lines `identityOf(a.get())` and `identityOf(b.get())` still differ, so the test passes. Under the new lines the reading after the two creations is compared with 40 and the test fails. With a runtime that keeps the library, both readings are 40 and the test passes.

The new test, `CreatingRepeatedlyLoadsTheLibraryOnce`, covers the situations where a needless load could creep in. Ten creations follow the first one, and each object is released before the next is made, so the library is idle between rounds. Then the class factory is fetched directly. After that an object is held across `CoFreeUnusedLibraries` and another is created. Finally the library is registered again while it is loaded, which according to the runtime's header must not unload it, so the test checks `isLoaded` as well as the counter. The reading taken after the first creation serves as the reference for all of these.

A check that a number does not change is worth little if the number could never change. The unload test offers the natural control, because it has just shown with `EXPECT_FALSE(isLoaded(library))` that the library is gone. A reading taken there, followed by `s = create()`, must give a larger value afterwards. I use `EXPECT_GT` so that a dependency loaded alongside the library does no harm. If the counter were ever useless on some platform, this check would say so.

One thing still has to be kept in mind: anything else that loads a shared object between two readings would also raise the counter. The fixture registers the library before each test body, so the registry code has probably done any lazy loading of its own by then, and each reference reading is taken after at least one creation or, in the control, where growth is expected anyway. The header `<link.h>` is probably included already for the existing `link_map` lookup, so no new include should be needed, and the runtime itself stays untouched.

@@ -43,6 +43,21 @@
   void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// How many shared objects the loader has added to the process so far. The count never falls, so
+// two readings show whether a library was loaded in between, even one that was there before and
+// is there again; isLoaded cannot tell that.
+unsigned long long objectsMapped() {
+  unsigned long long adds = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        *static_cast<unsigned long long*>(out) = info->dlpi_adds;
+        // Every object reports the same count, so the first one is enough.
+        return 1;
+      },
+      &adds);
+  return adds;
 }
 
 // The library's own DllCanUnloadNow, asked directly.
@@ -170,7 +185,10 @@
     // takes two.
     EXPECT_EQ(length, 11);
   }
+  // The objects of the loop are gone, but the library has stayed, so the next two need no load.
+  const auto mapped = objectsMapped();
   ComPtr<ISample> a = create(), b = create();
+  EXPECT_EQ(objectsMapped(), mapped) << "the library was loaded again";
   EXPECT_NE(identityOf(a.get()), identityOf(b.get())) << "one object per creation";
   // Changing one object must leave the other with its initial caption.
   a->put_Caption("first");
@@ -284,6 +302,31 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(InprocServer, CreatingRepeatedlyLoadsTheLibraryOnce) {
+  // The first creation pays for the load; its object is released at once.
+  ASSERT_TRUE(create());
+  const auto mapped = objectsMapped();
+  for (int i = 0; i < 10; ++i) {
+    // No object lives between the rounds, yet the library must stay for the next one.
+    ASSERT_TRUE(create());
+    ASSERT_EQ(objectsMapped(), mapped) << "round " << i;
+  }
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_Sample, IClassFactory::iid, factory.putVoid()), S_OK);
+  EXPECT_EQ(objectsMapped(), mapped) << "fetching the factory";
+  factory.reset();
+
+  // A living object keeps the library while unused ones are freed.
+  ComPtr<ISample> s = create();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(create());
+  EXPECT_EQ(objectsMapped(), mapped) << "creating after unused libraries were freed";
+  // Registering uses the copy that is loaded already and leaves it loaded.
+  EXPECT_EQ(registerServerLibrary(library), S_OK);
+  EXPECT_TRUE(isLoaded(library));
+  EXPECT_EQ(objectsMapped(), mapped) << "registering a loaded library";
+}
+
 TEST_F(InprocServer, UnloadsTheLibraryOnlyWhenNothingOfItLives) {
   ComPtr<ISample> s = create();
   ASSERT_TRUE(isLoaded(library));
@@ -314,9 +357,11 @@
   CoFreeUnusedLibraries();
   EXPECT_FALSE(isLoaded(library));
   // Created again, it is loaded again.
+  const auto mapped = objectsMapped();
   s = create();
   // Unloading removed the library from the table, so this creation looked up its path and loaded
-  // it afresh.
+  // it afresh. The count must show it, or the tests that expect no further load prove nothing.
+  EXPECT_GT(objectsMapped(), mapped);
   EXPECT_TRUE(isLoaded(library));
   s.reset();
 }
